The phase angles in the evaluation panel are bare figures. The ratios' tooltip says when unsaved measurements are involved, but an angle gives no such hint, and a missing angle is simply blank with no reason given.

When the therapist points at a phase angle, a tooltip should show the R and Xc behind it, or why there is no angle. It should also show the other limb's angle at the same frequency with the difference, and whether the values are unsaved or come from the day's stored measurement. The unsaved hints must follow the session's unsaved state. The displayed label texts stay as they are.

The loop in showEvaluation fills three labels, one per frequency. It takes the angle of the chosen segment from figures.phase, turns it into text with phaseAngleText and appends the degree sign when the text is not empty. That is all the panel says about an angle. Nothing in the loop sets a tooltip, so neither the resistance and reactance behind the figure nor its origin reaches the operator there.

The ratios are treated better. When a pair is pending, showPair adds a sentence to the judgement's tooltip saying that unsaved measurements are included. A phase angle can rest on exactly the same unsaved reading, yet it looks no different from one computed from a stored row. Someone deciding whether to store or to measure again needs that distinction for both kinds of figure.

The blank label is the other weak spot. phaseAngle gives no value when R is missing or not above 0, and also when Xc is missing. A day without any reading for the segment is a third possibility. All three end in the same empty text, although each calls for a different action: check the contact, enter the reactance, or take a measurement.

DayFigures already holds what is needed. Besides the angles it carries the reading each segment's figures come from and a flag per segment telling whether that reading is in hand. I can therefore build the explanation in the anonymous namespace from the DayFigures that showEvaluation has already computed. No new database read is needed, and no new member has to be declared on frmMain.

I put the explanation into the tooltips of the value labels and leave their text alone. Putting R, Xc and the other limb into the visible text would crowd a label meant for something like "5,7°", and whatever reads those labels would suddenly find a different text. The title's tooltip is no good place either, because it explains the formula for the segment as a whole, while the explanation differs from one frequency to the next.

The comparison with the other limb fits this panel, which sets left against right for the resistances already. kSegments is ordered ArmLi, ArmRe, BeinLi, BeinRe, so the two limbs of a pair differ only in the lowest bit of storeIndex. Flipping that bit gives the partner: 0 and 1 belong together, as do 2 and 3. The comment on the helper states this dependence on the order, since a reordering of the table would break it.

The difference needs some care with rounding. If the angles are 5.74° and 6.56°, the screen forms are 5,7° and 6,6°, but the unrounded difference of 0.82° would read 0,8°. A reader subtracting the two displayed figures gets 0,9°. I take both angles through phaseAngleTenths first and subtract the tenths, so the three figures in the tooltip always agree with each other. The difference is shown without a sign, because no verdict on phase angles exists and I do not want to suggest one.

As a worked example, take Arm links in hand and unsaved with R 500 and Xc 50 at 50 kHz, and Arm rechts with R 480 and Xc 55. Today the loop shows "5,7°" and nothing more. With the new code the label still shows "5,7°". Its tooltip has the line "Arm links bei 50 kHz: 5,7° aus R = 500 Ohm und Xc = 50 Ohm", then "Arm rechts: 6,5°, Unterschied 0,8°", then the sentence about unsaved measurements.

For the empty case, take a stored row of Arm links with R 500 and no Xc, and no reading for Arm rechts. Today the label is blank, and it stays blank. The tooltip now reads "Arm links bei 50 kHz: kein Phasenwinkel (kein Xc)", followed by "Arm rechts: kein Phasenwinkel (keine Messung an diesem Tag)" and the remark that the values come from the day's last stored measurement. The reasons are tested in the order reading, R, Xc, so a reading that lacks both R and Xc is reported for its R.

The line about the origin has three outcomes. A reading that is not in hand gets the remark about the stored measurement. A reading in hand while the session is unsaved gets the same sentence the ratios use, which I move into one helper so the two wordings cannot drift apart. A reading in hand with nothing unsaved gets no such line, because neither statement would be certain to be right. That line speaks of the chosen segment only. The other limb's reading is probably always a stored one, because only the chosen segment seems to have values in hand, but that should be checked against how inHand is filled.

The unsaved state also has to reach the panel in time. The redraw hangs on segmentChanged, readingTaken and valuesCleared, and the reload on changes of person, day and measurements. None of these is the signal for the unsaved flag itself. If a save announces its row first and clears the flag afterwards, the hint would remain until something else causes a redraw. Session has unsavedChanged for this, so I connect it to showEvaluation. That redraw uses only cached figures, and a device reading at worst causes one redraw too many. The comment that counts the redrawing connections has to say four.

When no segment is chosen, both the text and the tooltip become empty, so no explanation from a previous segment lingers. Dereferencing R and Xc in the tooltip is safe as long as there is an angle, since phaseAngle yields one only when both are present, and DayFigures documents reading as the source of its figures. I still require the reading itself to be set before touching it. The texts consist of fixed captions and numbers, so Qt has no markup to interpret in them.

One thing to check by hand is whether a label with empty text still has enough area to hover over, as that depends on the form's layout. If it collapses, the reason for a missing angle would be hard to reach. The values are set on the label either way, so the logic does not depend on it.

A test should pin down the tooltip of the 50 kHz label for the two examples above, and confirm that the label texts remain "5,7°" and empty. It should cover an R of 0, which must give "kein R über 0 Ohm", and a pair such as 5.74° and 6.56°, whose difference must read 0,9°. Calling setUnsaved(false) with a reading in hand should remove the unsaved sentence from both the angles' and the ratios' tooltips. Finally, clearing the segment should leave the phase angle labels without a tooltip.

@@ -1,5 +1,6 @@
-// Clinical evaluation on the main window: phase angles of the chosen segment, the
-// left/right ratios of the day with their judgement, and the person's facts.
+// Clinical evaluation on the main window: phase angles of the chosen segment with the
+// values behind them, the left/right ratios of the day with their judgement, and the
+// person's facts.
 #include "app/Conversions.h"
 #include "app/Errors.h"
 #include "app/Log.h"
@@ -67,6 +68,86 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// Said in the tooltip of every figure that rests on values not stored yet.
+QString unsavedHint()
+{
+    return QStringLiteral("Enthält Messwerte, die noch nicht gespeichert sind.");
+}
+
+// The other limb of the pair. kSegments holds the limbs of a pair side by side (ArmLi, ArmRe,
+// BeinLi, BeinRe), so the two positions differ in the lowest bit only.
+const SegmentInfo &oppositeLimb(const SegmentInfo &segment)
+{
+    return kSegments[static_cast<size_t>(segment.storeIndex ^ 1)];
+}
+
+const std::optional<double> &angleOf(const DayFigures &figures, const SegmentInfo &segment, Frequency f)
+{
+    return figures.phase[static_cast<size_t>(segment.storeIndex)][static_cast<size_t>(f)];
+}
+
+// "5,7°". The degree sign is added only to non-empty text, so a missing angle shows as blank
+// and not as a lone "°".
+QString degreesText(const std::optional<double> &angle)
+{
+    const QString text = clinical::phaseAngleText(angle);
+    return text.isEmpty() ? text : text + QStringLiteral("°");
+}
+
+// Why a segment has no angle at a frequency; asked only when it has none. The conditions are
+// those under which clinical::phaseAngle gives no value.
+QString missingAngleText(const DayFigures &figures, const SegmentInfo &segment, Frequency f)
+{
+    const std::optional<SegmentReading> &reading = figures.reading[static_cast<size_t>(segment.storeIndex)];
+    QString reason = QStringLiteral("kein Xc");
+    if (!reading)
+        reason = QStringLiteral("keine Messung an diesem Tag");
+    else if (const Impedance &z = (*reading)[f]; !z.r || *z.r <= 0)
+        reason = QStringLiteral("kein R über 0 Ohm");
+    return QStringLiteral("kein Phasenwinkel (%1)").arg(reason);
+}
+
+// The other limb's angle at the same frequency, with the difference when both have one:
+// "Arm rechts: 6,5°, Unterschied 0,8°".
+QString oppositeAngleLine(const DayFigures &figures, const SegmentInfo &segment, Frequency f)
+{
+    const SegmentInfo &other = oppositeLimb(segment);
+    const QString caption = QString::fromUtf8(other.caption) + QStringLiteral(": ");
+    const std::optional<qint64> otherTenths = clinical::phaseAngleTenths(angleOf(figures, other, f));
+    if (!otherTenths)
+        return caption + missingAngleText(figures, other, f);
+    QString line = caption + degreesText(angleOf(figures, other, f));
+    // The difference is taken between the rounded angles, so that it agrees with the two
+    // figures the operator sees.
+    if (const std::optional<qint64> ownTenths = clinical::phaseAngleTenths(angleOf(figures, segment, f)))
+        line += QStringLiteral(", Unterschied ") + degreesText(qAbs(*ownTenths - *otherTenths) / 10.0);
+    return line;
+}
+
+// Several lines: the angle with its R and Xc (or why there is none), the other limb's angle,
+// and where the values come from.
+QString phaseAngleTooltip(const DayFigures &figures, const SegmentInfo &segment, Frequency f, bool unsaved)
+{
+    const size_t i = static_cast<size_t>(segment.storeIndex);
+    const std::optional<SegmentReading> &reading = figures.reading[i];
+    const std::optional<double> &angle = angleOf(figures, segment, f);
+    QString own = QStringLiteral("%1 bei %2 kHz: ").arg(QString::fromUtf8(segment.caption)).arg(kiloHertz(f));
+    if (angle && reading) {
+        // An angle exists only where both R and Xc do.
+        const Impedance &z = (*reading)[f];
+        own += QStringLiteral("%1 aus R = %2 Ohm und Xc = %3 Ohm").arg(degreesText(angle)).arg(*z.r).arg(*z.xc);
+    } else {
+        own += missingAngleText(figures, segment, f);
+    }
+    QStringList lines{own, oppositeAngleLine(figures, segment, f)};
+    // Values in hand that are not marked unsaved get no line about their origin.
+    if (reading && !figures.inHand[i])
+        lines << QStringLiteral("Aus der letzten gespeicherten Messung des Tages.");
+    else if (reading && unsaved)
+        lines << unsavedHint();
+    return lines.join(QStringLiteral("\n"));
 }
 
 struct PairLabels {
@@ -99,7 +180,7 @@
         labels.note->setText(note.join(QStringLiteral(", ")));
         tooltip = clinical::judgementTooltip(*judgement);
         if (pending)
-            tooltip += QStringLiteral("\nEnthält Messwerte, die noch nicht gespeichert sind.");
+            tooltip += QStringLiteral("\n") + unsavedHint();
     }
     for (QLabel *l : {labels.ratio, labels.verdict, labels.note})
         l->setToolTip(tooltip);
@@ -121,13 +202,15 @@
     connect(ui->cmdAngaben, &QPushButton::clicked, this, &frmMain::cmdAngaben_Click);
 
     // A change of person, day or stored measurements re-reads the facts and the day's rows from
-    // the repository. The three connections below only redraw from what is already cached.
+    // the repository. The four connections below only redraw from what is already cached.
     connect(m_session, &Session::personChanged, this, &frmMain::reloadEvaluation);
     connect(m_session, &Session::dayChanged, this, &frmMain::reloadEvaluation);
     connect(m_session, &Session::measurementsChanged, this, &frmMain::reloadEvaluation);
     connect(m_session, &Session::segmentChanged, this, &frmMain::showEvaluation);
     connect(m_session, &Session::readingTaken, this, &frmMain::showEvaluation);
     connect(m_session, &Session::valuesCleared, this, &frmMain::showEvaluation);
+    // The hints about unsaved values come and go with the session's unsaved state.
+    connect(m_session, &Session::unsavedChanged, this, &frmMain::showEvaluation);
     // Typed values (manual mode) count as soon as they are typed.
     for (QLineEdit *f : m_valueFields)
         connect(f, &QLineEdit::textChanged, this, [this] {
@@ -249,12 +332,9 @@
         // phaseLabels is built in 5, 50, 100 kHz order and indexed by the Frequency value, so the
         // enum's values must follow the same order starting at zero.
         QLabel *label = phaseLabels[static_cast<size_t>(f)];
-        const std::optional<double> angle =
-            segment ? figures.phase[static_cast<size_t>(segment->storeIndex)][static_cast<size_t>(f)] : std::nullopt;
-        const QString text = clinical::phaseAngleText(angle);
-        // The degree sign is added only to non-empty text, so a missing angle shows as blank and
-        // not as a lone "°".
-        label->setText(text.isEmpty() ? text : text + QStringLiteral("°"));
+        // Without a segment both are emptied, so nothing of the segment chosen before remains.
+        label->setText(segment ? degreesText(angleOf(figures, *segment, f)) : QString());
+        label->setToolTip(segment ? phaseAngleTooltip(figures, *segment, f, m_session->unsaved()) : QString());
     }
     ui->lblPhasenwinkelTitel->setText(segment ? QStringLiteral("Phasenwinkel:") : QString());
     ui->lblPhasenwinkelTitel->setToolTip(segment ? QStringLiteral("Phasenwinkel von %1 aus R und Xc: arctan(Xc / R)")
